The repaint benchmarks for the sheet view each spell out their own copy of the same work: scrolling to the row given as argument, painting the view into the image and, for the two resize cases, switching a size back and forth and restoring it afterwards. The copies have to stay identical for their figures to be comparable, yet nothing ensures that, and what a case really measures is buried in setup. Please state each of these steps once, so that every benchmark shows only what is particular to it. Benchmark names, arguments, their order and the measured work must stay the same.

Four benchmarks, BM_Repaint, BM_HeaderRepaint, BM_RepaintAfterResize and BM_RepaintAfterColumnResize, read the row from state.range(0) and then call w.scroll.scrollToPoint with a zero x and w.view->yPointForRow(row). Three of them, all but BM_HeaderRepaint, then run the same two lines inside the loop: a QPainter on w.image and w.view->render(&painter). These are the steps whose cost the benchmarks compare, so a copy that drifts from the others would make the comparison wrong without any visible failure.

The two resize benchmarks repeat even more. Each keeps a float that starts at the usual size, flips it at the top of the loop, hands it to the sheet, repaints, and sets the usual size again after the loop. The bodies differ in three things: the usual size, the changed size and the setter with its index. Someone who reads both has to compare them line by line to find that out.

The scroll and the repaint belong in Window, because that struct already owns the scroll view, the sheet view and the image that both steps use. I give it scrollToRow(int row) and repaint(). Free functions taking a Window& would work as well, but they would only reach back into its members, and the calls would read no better.

scrollToRow calls yPointForRow at the moment it runs, and that matters for BM_Repaint. The view answers yPointForRow in its current mode, so setMode has to come before the scroll. The present code has that order and I keep it: setMode first, then scrollToRow, then the loop, then setMode(0). Letting scrollToRow take the mode too would hide this dependency and burden the three callers that have no mode argument.

repaint() constructs the painter and renders in its own scope, so the painter is destroyed when the function returns. Today it is destroyed at the end of each loop pass, which is the same point in the sequence, since render is the last statement in the body. The painter's construction and destruction therefore stay inside the timed region. The extra function call is trivial next to a full repaint of the viewport, and the compiler will probably inline it anyway.

BM_HeaderRepaint takes only scrollToRow. Its loop uses one painter for two renders, the row header view and the column header view, and no other benchmark does that. Generalising repaint() to a list of widgets for this single case would add more than it removes, and giving each header a painter of its own would change what is measured. I leave that loop as it stands.

For the resize pair I add a function template, repaintAfterResizing, which takes the state, the usual size, the changed size and a callable that applies a size to the sheet. A pointer to a TSSheet member function plus an index would also do, but it ties the helper to one setter signature, and a lambda shows the setter and the index together at the call. A template parameter also avoids std::function, so no type-erased call enters the timed loop. The helper sits just above its two callers.

Take BM_RepaintAfterResize with the argument 999'950. Today height starts at 15.0f, the first pass sets row 3 to 16.0f and repaints, the second sets it to 15.0f, the third to 16.0f, and after the loop row 3 goes back to 15.0f. With the helper, usual is 15.0f and changed is 16.0f, size starts at usual, and the lambda receives 16.0f, 15.0f, 16.0f and at the end 15.0f. The column case likewise gives column 2 the widths 90.0f and 75.0f in turn and finishes on 75.0f.

The comparison size == normal value is an exact float comparison, which deserves a thought. It is safe because size is only ever assigned from usual or changed, so it holds one of those two values bit for bit. The flip depends on the two sizes being different, and both callers pass different ones. Every pass therefore makes a real change to the sheet, which is the point of these two benchmarks. The final call runs after an even number of passes as well, as the unconditional reset does today.

The registration of BM_Repaint repeats itself too: three rows written out for mode 0 and the same three for mode 1. ArgsProduct from the benchmark library expresses this directly as the rows crossed with the modes. It varies the first list fastest, so it yields 0, 500'000 and 999'950 with mode 0, followed by the same rows with mode 1. That is the present order, and the benchmark names, such as BM_Repaint/500000/1, are built from the same argument values.

A nested loop in a function passed to Apply would give the same set and work in older releases of the library, but it needs more lines than the list it replaces. ArgsProduct is not in very old releases, so the version the build uses still has to be checked; any reasonably current one has it. The Arg chains of the other benchmarks have two or three entries with one argument each, and I see nothing to gain there.

For BM_Repaint/500000/1 the present lines read row as 500'000, set mode 1, scroll to yPointForRow(500'000) in page layout, render into the image on every pass and return to mode 0. Under the new lines setMode receives 1, scrollToRow receives 500'000 and asks the view for the same y, repaint() renders into the same image, and setMode(0) closes the run. The calls on the view, and their order, are identical.

This program has no assertions, so the check is on what it registers and runs. Listing the benchmarks before and after should give the same names in the same order, above all the six of BM_Repaint. A short run of the whole program should then finish, and each figure should stay within the usual noise of its earlier value. A clear shift in one of the resize cases would suggest that the size no longer alternates between passes.

@@ -33,6 +33,16 @@
         scroll.resize(1280, 800);
         scroll.setDocumentView(view);
     }
+
+    // Scrolls to where the row starts in the view's current mode.
+    void scrollToRow(int row) { scroll.scrollToPoint({0.0f, view->yPointForRow(row)}); }
+
+    // One full repaint of the viewport into the image.
+    void repaint()
+    {
+        QPainter painter(&image);
+        view->render(&painter);
+    }
 };
 
 Window& window()
@@ -52,30 +62,21 @@
 void BM_Repaint(benchmark::State& state)
 {
     Window& w = window();
-    const int row = int(state.range(0));
     w.view->setMode(int(state.range(1)));
-    w.scroll.scrollToPoint({0.0f, w.view->yPointForRow(row)});
-    for (auto _ : state) {
-        QPainter painter(&w.image);
-        w.view->render(&painter);
-    }
+    w.scrollToRow(int(state.range(0)));
+    for (auto _ : state)
+        w.repaint();
     w.view->setMode(0);
 }
 BENCHMARK(BM_Repaint)
-    ->Args({0, 0})
-    ->Args({500'000, 0})
-    ->Args({999'950, 0})
-    ->Args({0, 1})
-    ->Args({500'000, 1})
-    ->Args({999'950, 1})
+    ->ArgsProduct({{0, 500'000, 999'950}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The headers alone, with some rows named.
 void BM_HeaderRepaint(benchmark::State& state)
 {
     Window& w = window();
-    const int row = int(state.range(0));
-    w.scroll.scrollToPoint({0.0f, w.view->yPointForRow(row)});
+    w.scrollToRow(int(state.range(0)));
     for (auto _ : state) {
         QPainter painter(&w.image);
         w.view->rowHeaderView()->render(&painter);
@@ -84,38 +85,36 @@
 }
 BENCHMARK(BM_HeaderRepaint)->Arg(0)->Arg(500'000)->Arg(999'950)->Unit(benchmark::kMicrosecond);
 
+// Repaints at the row the benchmark's argument gives, with one size of the sheet changed
+// before every repaint: `resize` applies `changed` and `usual` in turn, and `usual` at the end.
+template <typename Resize>
+void repaintAfterResizing(benchmark::State& state, float usual, float changed, Resize resize)
+{
+    Window& w = window();
+    w.scrollToRow(int(state.range(0)));
+    float size = usual;
+    for (auto _ : state) {
+        size = size == usual ? changed : usual;
+        resize(*w.sheet, size);
+        w.repaint();
+    }
+    resize(*w.sheet, usual);
+}
+
 // The first repaint after a row near the top changed height: every page above the view is
 // found again (and the sheet's own size tables are rebuilt).
 void BM_RepaintAfterResize(benchmark::State& state)
 {
-    Window& w = window();
-    const int row = int(state.range(0));
-    w.scroll.scrollToPoint({0.0f, w.view->yPointForRow(row)});
-    float height = 15.0f;
-    for (auto _ : state) {
-        height = height == 15.0f ? 16.0f : 15.0f;
-        w.sheet->setRowHeight(height, 3);
-        QPainter painter(&w.image);
-        w.view->render(&painter);
-    }
-    w.sheet->setRowHeight(15.0f, 3);
+    repaintAfterResizing(state, 15.0f, 16.0f,
+                         [](TSSheet& sheet, float height) { sheet.setRowHeight(height, 3); });
 }
 BENCHMARK(BM_RepaintAfterResize)->Arg(0)->Arg(999'950)->Unit(benchmark::kMicrosecond);
 
 // The first repaint after a column changed width, far down the sheet.
 void BM_RepaintAfterColumnResize(benchmark::State& state)
 {
-    Window& w = window();
-    const int row = int(state.range(0));
-    w.scroll.scrollToPoint({0.0f, w.view->yPointForRow(row)});
-    float width = 75.0f;
-    for (auto _ : state) {
-        width = width == 75.0f ? 90.0f : 75.0f;
-        w.sheet->setColumnWidth(width, 2);
-        QPainter painter(&w.image);
-        w.view->render(&painter);
-    }
-    w.sheet->setColumnWidth(75.0f, 2);
+    repaintAfterResizing(state, 75.0f, 90.0f,
+                         [](TSSheet& sheet, float width) { sheet.setColumnWidth(width, 2); });
 }
 BENCHMARK(BM_RepaintAfterColumnResize)->Arg(0)->Arg(999'950)->Unit(benchmark::kMicrosecond);
 
